readProcessMemory reports success with zeros when a status file opens but then cannot be read, as can happen when another process exits between the two steps. The caller then takes a dead process for one that uses no memory. A failed read should give nullopt, just as a failed open does, and a half-read file should not yield partial figures. Reading these files, including meminfo, should also need only a small fixed amount of working memory, because the figures matter most when memory is short. Lines of 4096 bytes or more may be ignored. Results for readable kernel files stay as they are.

readProcessMemory opens the status file as a std::ifstream, returns nullopt if the open fails, and then loops on std::getline. The loop ends when getline reports false, and the function goes on to sum the footprint and return the struct. However, getline reports false both at the end of the file and after a failed read. Nothing after the loop tells the two apart, so an I/O error looks like a short file.

That matters because fields absent from the file count as zero, which is right for a file that really lacks them. After a failed read, the same rule invents figures. The header promises nullopt when the file cannot be read, and the present code keeps that promise only for the open.

This can happen in ordinary use. The soak and host flood benches pass "/proc/" plus a pid plus "/status", so they watch a process other than themselves. If that process exits after the open but before the first read, the kernel fails the read with ESRCH. Under the present lines the loop body never runs, and the caller gets a ProcessMemory whose residentBytes, peakResidentBytes and footprintBytes are all 0. Under the new lines the read failure is remembered, and the caller gets nullopt. Those benches probably handle nullopt already, since a failed open gives it today.

The smallest repair would be to test in.bad() after the loop. I don't want to rest on that, because the standard doesn't require a file buffer to report a failed read as anything other than end of file. Whether badbit gets set depends on the standard library in use. Calling ::read directly gives a clear answer: a negative count is an error and zero is the end. It also lets me retry on EINTR, which should not count as a failure.

The second reason to leave the stream is memory. An ifstream normally allocates its buffer on the heap, and the std::string grows with the longest line. The memory pressure watch calls availableMemory with a meminfo path, so that reader works just when allocation is least welcome. A 4096-byte array inside a local object is enough for both files. This does not make the whole call free of allocation, because building a std::filesystem::path may still allocate, so the class comment speaks only of the reader itself.

I put this into a small LineReader class whose next(line) has the same shape as std::getline: it fills in the line and returns false when there are no more. A helper that takes a callback for each line would also work, but it would force the chain of field comparisons in readProcessMemory into a lambda and require a stop signal for meminfoField. With next, both loop bodies stay exactly as they are, and only the type of line changes from std::string to std::string_view. The view is valid until the next call, which suffices because both loops use the line only within its own iteration.

A fixed buffer brings one new question, which is what to do with a line that doesn't fit. A status file can contain one, since a process in very many groups has a long Groups line. Cutting such a line and treating its tail as a new line could produce a false match, so the reader discards the pieces until it meets the newline and then carries on. The limit is exact: a line of 4095 bytes without its newline still fits, and one of 4096 bytes is passed over. The wanted fields take a few dozen bytes in the kernel's format, so no real value is lost, although a made-up file with a hugely padded field would now be read differently.

For example, take a status file with a 5000-byte Groups line followed by "VmRSS: 1500 kB". Today getline builds a 5000-byte string, finds no wanted field in it, and then reads VmRSS as 1536000 bytes. With LineReader the Groups line fills the buffer without a newline, is marked overlong and is dropped up to its end. The next line is then handed out whole, and residentBytes is again 1536000.

The end of the file needs care as well. getline returns a last line that has no newline, so next must do the same, and it hands out whatever is pending when a read returns zero. After an error it must not do so, because the pending bytes may be half a number. That is why the final return checks failed_ first. If a read fails after some fields have been found, readProcessMemory now drops those fields too, since a footprint summed from part of the file would be misleading.

meminfoField needs no separate check for failure. If the open or a read fails before the field turns up, next returns false and the function falls through to nullopt, as it does today. If the field is found first, the function returns at once and reads no further. LineReader closes its descriptor in the destructor, so this early return leaks nothing, and copying is deleted so that two objects can never close the same descriptor. The header comment of the file also has to mention failed reads now, since it speaks only of files that cannot be opened.

A test can pin the main case without racing a real process: opening a directory for reading succeeds on Linux, but reading it fails with EISDIR, so readProcessMemory on a directory should return nullopt. Other useful cases are a status file with a line over 4096 bytes before VmRSS, a file whose wanted line crosses the 4096-byte boundary, and a last line without a newline. An empty but readable file should still give a ProcessMemory of zeros, because that is absence of fields and not failure.

@@ -2,22 +2,88 @@
  * Reads memory figures from the kernel's line-based text files under /proc and from getrusage, and
  * hands them out in bytes. One line parser serves both file readers: the status reader scans the
  * whole file to gather several fields, while the meminfo reader stops at the first match. A file
- * that cannot be opened gives nullopt.
+ * that cannot be opened, or whose read fails on the way, gives nullopt.
  */
 #include "platform/process_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <string>
+#include <cstring>
 #include <string_view>
 
 namespace moravel::platform {
 namespace {
+
+// Hands out the lines of a text file through a fixed buffer of its own, so that reading takes no
+// heap memory. A line that fills the buffer is passed over; the wanted fields are far shorter.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // True when the file could not be opened or a read failed.
+    bool failed() const { return failed_; }
+
+    // Sets line to the next line without its newline, valid until the next call; false at the end
+    // of the file or after a failure.
+    bool next(std::string_view& line) {
+        bool overlong = false;
+        while (!failed_) {
+            const size_t newline = pending_.find('\n');
+            if (newline != std::string_view::npos) {
+                line = pending_.substr(0, newline);
+                pending_.remove_prefix(newline + 1);
+                if (!overlong) return true;
+                overlong = false;  // that was only the tail of a long line
+                continue;
+            }
+            if (pending_.size() == buffer_.size()) {
+                overlong = true;
+                pending_.remove_prefix(pending_.size());
+            }
+            if (!fill()) {
+                // The last line may come without a newline.
+                line = pending_;
+                pending_.remove_prefix(pending_.size());
+                return !failed_ && !overlong && !line.empty();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Moves the unfinished line to the front and reads more behind it; false when nothing came.
+    bool fill() {
+        std::memmove(buffer_.data(), pending_.data(), pending_.size());
+        ssize_t count;
+        do {
+            count = ::read(fd_, buffer_.data() + pending_.size(), buffer_.size() - pending_.size());
+        } while (count < 0 && errno == EINTR);
+        failed_ = count < 0;
+        if (failed_) return false;
+        pending_ = std::string_view(buffer_.data(), pending_.size() + static_cast<size_t>(count));
+        return count > 0;
+    }
+
+    int fd_;
+    bool failed_;
+    std::array<char, 4096> buffer_;
+    // The part of the buffer that is read but not yet handed out.
+    std::string_view pending_{buffer_.data(), 0};
+};
 
 // A "Name:   1234 kB" line's value in bytes; nullopt when the line is another field.
 std::optional<std::uint64_t> fieldBytes(std::string_view line, std::string_view name) {
@@ -44,10 +110,9 @@
 }
 
 std::optional<std::int64_t> meminfoField(const std::filesystem::path& file, std::string_view name) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::string line;
-    while (std::getline(in, line)) {
+    LineReader in(file);
+    std::string_view line;
+    while (in.next(line)) {
         if (auto bytes = fieldBytes(line, name))
             return static_cast<std::int64_t>(std::min<std::uint64_t>(*bytes, INT64_MAX));
     }
@@ -57,12 +122,11 @@
 }  // namespace
 
 std::optional<ProcessMemory> readProcessMemory(const std::filesystem::path& statusFile) {
-    std::ifstream in(statusFile);
-    if (!in) return std::nullopt;
+    LineReader in(statusFile);
     ProcessMemory memory;
     std::uint64_t anon = 0, shmem = 0, swap = 0;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view line;
+    while (in.next(line)) {
         if (auto v = fieldBytes(line, "VmRSS"))
             memory.residentBytes = *v;
         else if (auto v = fieldBytes(line, "VmHWM"))
@@ -74,6 +138,8 @@
         else if (auto v = fieldBytes(line, "VmSwap"))
             swap = *v;
     }
+    // A process that exits after the open makes the read fail; its figures are unknown, not zero.
+    if (in.failed()) return std::nullopt;
     // Fields absent from the file count as zero. With 1000, 200 and 300 kB the sum is 1500 kB, or
     // 1536000 bytes; file-backed resident pages are not included.
     memory.footprintBytes = anon + shmem + swap;
